Writing a whole file treats the target as a plain name to be replaced. If the target is a symbolic link, the link becomes a regular file and the file it led to keeps its old text. If it is a named pipe or a device such as /dev/null, the write tries to replace the node instead of feeding it. We want a link to stay, with the file it leads to replaced, or created if missing. An existing target that is not a regular file should receive the text directly. Where that cannot be done, including link loops, the call should fail with the system's reason. Ordinary files must keep the complete-or-untouched guarantee.

The write path takes the caller's `path`, splits it at the last slash, builds a temporary name in the same directory, and finally calls `rename` from the temporary name to `path`. That is a good scheme for a regular file, because the old text stays until the new text is complete. The trouble is that `rename` works on directory entries: it does not follow a symbolic link in the last component, and it does not care whether the entry it displaces is a file, a pipe or a device.

Take `site/map.html` as a link whose text is `../build/map.html`. Today `dir` is `site/`, `name` is `map.html`, and the temporary template is `site/.map.html.XXXXXX`. The `rename` then goes over `site/map.html`, so the link itself is gone and a regular file stands in its place. `build/map.html` still has its old text, and the call reports success, so whoever set up the link learns nothing.

The second example is `/dev/null`. The template becomes `/dev/.null.XXXXXX`, which an ordinary user probably may not create, so the write fails although a plain open of `/dev/null` would succeed. With enough rights the outcome is worse, since the device node would be replaced by a regular file. A named pipe in a writable directory meets the same fate: the pipe is displaced and a waiting reader never receives the text.

I could drop the temporary file and open every target for writing, which would handle links and pipes at once. That gives up the guarantee in the header comment that a failed write leaves an old file as it was, so I want it only where there is no regular file to protect. The decision therefore comes from `stat` on `path`. If the target exists and is not a regular file, it goes to `WriteInPlace`; otherwise the temporary file and the `rename` remain, aimed at the place the links lead to.

The `stat` has to come before I read any links myself. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when that descriptor is a pipe the link text has the form `pipe:[1234]`, which is not a usable path. `stat` follows such an entry to the real object and reports a pipe, and opening the original `path` works too. For that reason `WriteInPlace` receives `path` and not a resolved name.

For the links, `realpath` is the obvious library call, but it fails when the final file does not exist. A link to a page that has not been generated yet is a reasonable setup, and a plain open for creation would create the file behind it. So `FollowLinks` uses `readlink` in a loop on the last component. An absolute link replaces the path, and a relative one is joined to the directory of the link that contains it. Links in earlier components need no work, because the kernel resolves them during each call.

With the first example, `readlink` returns `../build/map.html`, and `DirectoryOf` gives `site/`, so the path becomes `site/../build/map.html`. The next `readlink` fails, because this is a regular file or nothing at all, and the loop stops. `dir` is then `site/../build/` and the template is `site/../build/.map.html.XXXXXX`. The temporary file lies beside the real file, which also keeps the `rename` within one file system when the link points to another one.

A link loop needs a bound. Today a link that leads to itself is simply replaced. With links being followed there is no file at the end, so after 40 links `FollowLinks` sets `ELOOP` and the caller receives that reason. It sets `ENAMETOOLONG` when `readlink` fills the whole buffer, because the text may then be cut short and I must not write to half a name. Any failure of `readlink` itself ends the loop quietly: for an ordinary file that is the normal answer, and a real problem with the path is left to the creation of the temporary file.

Some calls that succeed now will fail, and that follows from the request. A link in a writable directory that leads into a directory without write permission used to be replaced, and now the temporary file cannot be created there. A link to a directory used to be replaced as well; now `open` with `O_WRONLY` refuses the directory. A socket cannot be opened this way either. In these cases the caller gets the system's message, which is better than silently losing the link or the socket.

Opening a named pipe for writing waits until a reader appears, and a signal can interrupt that wait. The comment on `WriteAll` already promises that a call interrupted by a signal is repeated, so `WriteInPlace` repeats `open` on `EINTR` in the same spirit. I pass `O_NOCTTY` so that naming a terminal does not make it the controlling terminal. If the write breaks off midway, the reader has already received part of the text; a pipe offers no way round that, and the header comment should say that such targets are written directly.

Both ways of writing need the same ending: take the reason for a failed write before `close` can change `errno`, then let `close` report a late error only if nothing failed earlier. I move that into `CloseWritten` instead of keeping two copies. Its `ok` argument is evaluated before the function body runs, so `Reason()` still sees the `errno` of the failed `fchmod` or `WriteAll`. For a regular target the mode is still `0666 & ~mask`, and for a plain path `DirectoryOf` gives the same `dir` as the old split, including the empty string when there is no slash.

A test should write through a relative link and check that the link remains and its file has the new text, then repeat this with a link to a missing file and with a chain of two links. A link to itself should return false with a non-empty `error` and stay a link. For a named pipe, a second thread can read until the end and compare the text, after which the entry must still be a pipe. Writing to `/dev/null` should return true, and an ordinary file should be replaced as before.

@@ -2,13 +2,16 @@
  * Reads and writes whole files through POSIX descriptors, with "-" for standard input or output.
  * Reading appends blocks to the caller's text until the end. Writing goes to a temporary file that
  * is renamed over the target only once it is complete, so a failed write leaves an old file as it
- * was.
+ * was. A target that is a symbolic link stays one, and the file it leads to is replaced. A target
+ * that exists but is not a regular file, such as a named pipe or /dev/null, is written directly
+ * instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // Call it right after the failure, before another call can change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// The path up to and including its last slash: "out/map.html" gives "out/", "map.html" gives "".
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // write may take only part of the text, so the loop drops what was written and goes on with the
 // rest; a call interrupted by a signal is repeated.
@@ -32,6 +38,58 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Ends a write: ok tells whether it succeeded so far, and if not, errno still holds the reason.
+bool CloseWritten(int fd, bool ok, std::string& error) {
+  if (!ok) error = Reason();
+  // close can report a late write error; an earlier reason is kept.
+  if (::close(fd) != 0 && ok) {
+    error = Reason();
+    ok = false;
+  }
+  return ok;
+}
+
+// For a target that is not a regular file. A pipe or a device has to receive the text itself; a
+// rename would put a regular file in its place.
+bool WriteInPlace(const std::string& path, std::string_view text, std::string& error) {
+  int fd = -1;
+  // Opening a named pipe waits for a reader, and a signal can interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory or a socket is refused here.
+  if (fd < 0) {
+    error = Reason();
+    return false;
+  }
+  return CloseWritten(fd, WriteAll(fd, text), error);
+}
+
+// Follows the symbolic links in the last component of path and leaves the name they lead to. That
+// file may not exist yet, which realpath would not accept. On failure errno holds the reason.
+bool FollowLinks(std::string& path) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. Any other trouble with the path is left to mkstemp.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
 }
 
 }  // namespace
@@ -81,9 +139,18 @@
     error = Reason();
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  struct stat st {};
+  // Asked before the links are read, because /dev/stdout can lead to a pipe that has no path.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return WriteInPlace(path, text, error);
+  }
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = Reason();
+    return false;
+  }
+  const std::string dir = DirectoryOf(target);
+  const std::string name = target.substr(dir.size());
   // In the target's own directory, because rename cannot cross file systems: "out/map.html" gives
   // "out/.map.html.XXXXXX".
   std::string temp = dir + "." + name + ".XXXXXX";
@@ -100,14 +167,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // With a umask of 022 this gives 0644.
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text);
-  if (!ok) error = Reason();
-  // close can report a late write error; an earlier reason is kept.
-  if (::close(fd) != 0 && ok) {
-    error = Reason();
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  bool ok = CloseWritten(fd, ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text), error);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = Reason();
     ok = false;
   }
